The PNG encoder writes a picture's whole compressed stream as a single IDAT chunk. The PNG format allows at most 2^31 − 1 bytes of data in one chunk, but nothing checks for that. For an enormous picture that compresses badly, the length field gets its forbidden top bit set or wraps around, so the saved file is damaged without any error. A picture whose stream exceeds the limit should be saved as a valid PNG that other programs can read. Pictures whose stream fits in one chunk must produce the same bytes as today.

The cause is in `CloseChunk`. It computes `Length` as a `std::size_t`, then stores its low 32 bits in the four bytes at `At`. Nothing compares `Length` with what a chunk may hold. A PNG chunk length must not exceed 2^31 − 1, even though the field is four bytes wide. `WritePng` opens one IDAT chunk, lets `DeflateParts` append the entire zlib stream to it and closes it, so the stream's size goes straight into that field.

There are two failure ranges. From 2^31 up to 2^32 − 1 bytes, the field holds the true length, but with its top bit set, which a conforming reader must reject. From 2^32 bytes upwards, the high bits are lost and the field holds a small, wrong number. In both cases `WritePng` returns normally, so the caller believes the picture is saved.

Two examples show it. With `Length` equal to 2147483648, the present loop stores the bytes 80 00 00 00, one more than the format permits. With `Length` equal to 4294967306, which is 2^32 + 10, it stores 00 00 00 0A. A reader then takes ten bytes of data, treats the next four compressed bytes as the CRC and fails there.

This needs a very large picture. At four bytes a pixel, roughly 2^29 pixels of nearly incompressible content are required, about 23000 pixels on each side. Our own `ReadPng` refuses pictures of more than 2^26 pixels, so the benefit is for other programs that open the file. I still think it is worth fixing, because silently writing a damaged file is the worst outcome for a save.

The format already provides the remedy: a picture's compressed data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall at any byte of the stream, so neither the deflate step nor the bands need to know about it. Raising an error instead would be simpler, but it would refuse a picture that the format can represent perfectly well.

I considered giving each element of `Parts` a chunk of its own. That would not guarantee the limit, since one band on a machine with few cores can itself be too long, and it would change the output for ordinary multi-band pictures. A small fixed chunk size would also change ordinary files. I therefore split only where the limit forces it, at exactly `MaxChunkBytes`, which is 2^31 − 1.

`DeflateParts` appends to the vector it is given. Deflating into a second vector and copying pieces across would be easy to read, but it would hold another copy of a stream of more than two gigabytes. Instead, `CloseDataChunks` leaves the stream where it is, extends `Bytes` by the room that the extra chunks need, and moves the pieces apart inside the same vector. Growing the vector may still reallocate it, as appending the CRC can today.

The order of the moves matters. Each additional chunk adds twelve bytes: eight for length and type before its data and four for the CRC after it. Piece `I` therefore moves towards the end by twelve times `I` bytes. Working from the last piece to the first means that a chunk's header, data and CRC land only beyond the original end of the preceding piece, so no unmoved data is overwritten. A piece overlaps its own destination, hence `std::memmove`. The type is read from the first chunk, which later chunks never touch; for the first chunk itself, source and destination are the same address, which `std::memmove` also allows.

Under the new lines, a stream of 2147483648 bytes gives a `Count` of 2. The first chunk stores 7F FF FF FF and the second stores 00 00 00 01, with the last byte of the stream as its data. For 4294967306 bytes, `Count` is 3: two full chunks hold 4294967294 bytes together, and the third holds the remaining 12. A stream of exactly 2147483647 bytes still gives a `Count` of 1, so the boundary itself does not create a needless empty chunk.

For ordinary pictures `Count` is 1. The vector then grows by four bytes, the single move goes from an address to itself, and the same length and the same CRC over type and data are written. The `std::max` keeps `Count` at 1 for empty data too, although a zlib stream always has a header and a checksum, so that is only a safeguard against the subtraction of 1 wrapping around.

Both closing functions need to write a length and a CRC at given places, so I put that in `SealChunk`, with `StoreBigEndian` beneath it, and let `AppendBigEndian` use the same store. `CloseChunk` stays for IHDR and IEND, which the format does not let us split; IHDR holds 13 bytes and IEND none, so the limit is irrelevant to them. The comment on `OpenChunk` says that `CloseChunk` fills in the length, which would no longer be the whole truth, so it needs new wording, and the description at the top should mention the division into chunks.

A test through `WritePng` can walk the chunks of a small picture and check that there is one IDAT chunk, that each length leads exactly to the next chunk, that each CRC matches, and that the picture reads back unchanged. That pins down the shared code and the ordinary output. Exercising the split itself needs several gigabytes of noise, which is probably too much for the regular test run, so that case rests on the arithmetic above and perhaps an occasional manual check with a reader that accepts such dimensions.

@@ -1,4 +1,5 @@
-// The PNG encoder: rows filtered by the usual heuristic and deflated in parts on every core.
+// The PNG encoder: rows filtered by the usual heuristic and deflated in parts on every core, the stream
+// written as one IDAT chunk, or as several where it is longer than a chunk may be.
 #include "platform/graphics/codecs/PngCodec.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -21,6 +22,11 @@
 constexpr int CompressionLevel = 4;
 // Below this many bytes of filtered rows a second core costs more than it brings.
 constexpr std::size_t MinPartBytes = std::size_t(1) << 21;
+// The most data a chunk may hold: the format keeps the top bit of the length field clear.
+constexpr std::size_t MaxChunkBytes = (std::size_t(1) << 31) - 1;
+// What surrounds a chunk's data: the length and the type before it, the CRC after it.
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr std::size_t ChunkTailBytes = 4;
 
 // How far a filtered byte is from 0, reading it as signed.
 inline unsigned Distance(std::uint8_t Byte)
@@ -154,12 +160,19 @@
     for (std::size_t I = 0; I < Bytes; I += Step) std::swap(Out[I], Out[I + 2]);
 }
 
+void StoreBigEndian(std::uint8_t* Out, std::uint32_t Value)
+{
+    for (const int Shift : {24, 16, 8, 0}) *Out++ = std::uint8_t(Value >> Shift);
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& Bytes, std::uint32_t Value)
 {
-    for (const int Shift : {24, 16, 8, 0}) Bytes.push_back(std::uint8_t(Value >> Shift));
-}
-
-// Appends the length field (filled in by CloseChunk) and the type of a chunk; returns where it starts.
+    Bytes.resize(Bytes.size() + 4);
+    StoreBigEndian(Bytes.data() + Bytes.size() - 4, Value);
+}
+
+// Appends the length field (filled in by CloseChunk or CloseDataChunks) and the type of a chunk; returns
+// where it starts.
 std::size_t OpenChunk(std::vector<std::uint8_t>& Bytes, std::string_view Type)
 {
     const std::size_t At = Bytes.size();
@@ -168,12 +181,41 @@
     return At;
 }
 
-// The chunk at At holds the bytes appended since: sets its length and appends the CRC of type and data.
+// Writes the length and the CRC of the chunk that starts at Chunk, whose type and Length bytes of data are
+// in place already. Length is at most MaxChunkBytes.
+void SealChunk(std::uint8_t* Chunk, std::size_t Length)
+{
+    StoreBigEndian(Chunk, std::uint32_t(Length));
+    StoreBigEndian(Chunk + ChunkHeadBytes + Length, libdeflate_crc32(0, Chunk + 4, Length + 4));
+}
+
+// The chunk at At holds the bytes appended since, at most MaxChunkBytes: sets its length and appends the
+// CRC of type and data.
 void CloseChunk(std::vector<std::uint8_t>& Bytes, std::size_t At)
 {
-    const std::size_t Length = Bytes.size() - At - 8;
-    for (int I = 0; I < 4; ++I) Bytes[At + std::size_t(I)] = std::uint8_t(Length >> (24 - 8 * I));
-    AppendBigEndian(Bytes, libdeflate_crc32(0, Bytes.data() + At + 4, Length + 4));
+    const std::size_t Length = Bytes.size() - At - ChunkHeadBytes;
+    Bytes.resize(Bytes.size() + ChunkTailBytes);
+    SealChunk(Bytes.data() + At, Length);
+}
+
+// CloseChunk for data of any length: what the chunk at At cannot hold goes on in further chunks of the
+// same type right behind it. Only for a type whose chunks a reader joins, as it does IDAT.
+void CloseDataChunks(std::vector<std::uint8_t>& Bytes, std::size_t At)
+{
+    const std::size_t Length = Bytes.size() - At - ChunkHeadBytes;
+    const std::size_t Count = std::max<std::size_t>(1, (Length + MaxChunkBytes - 1) / MaxChunkBytes);
+    Bytes.resize(Bytes.size() + (Count - 1) * (ChunkHeadBytes + ChunkTailBytes) + ChunkTailBytes);
+    std::uint8_t* const Start = Bytes.data() + At;
+    // The pieces move towards the end to make room for the heads and CRCs between them; the last goes
+    // first, so none is written over before it has moved itself.
+    for (std::size_t I = Count; I-- > 0;) {
+        const std::size_t Before = I * MaxChunkBytes;
+        const std::size_t PieceBytes = std::min(Length - Before, MaxChunkBytes);
+        std::uint8_t* const Chunk = Start + Before + I * (ChunkHeadBytes + ChunkTailBytes);
+        std::memmove(Chunk + ChunkHeadBytes, Start + ChunkHeadBytes + Before, PieceBytes);
+        std::memmove(Chunk + 4, Start + 4, 4);
+        SealChunk(Chunk, PieceBytes);
+    }
 }
 
 } // namespace
@@ -227,6 +269,6 @@
     CloseChunk(Bytes, Header);
     const std::size_t Data = OpenChunk(Bytes, "IDAT");
     DeflateParts(Parts, CompressionLevel, Bytes);
-    CloseChunk(Bytes, Data);
+    CloseDataChunks(Bytes, Data);
     CloseChunk(Bytes, OpenChunk(Bytes, "IEND"));
 }
